Int 10h AH=1Bh should tell a program which video options are in force, but its state block omits some that AH=12h can change. After BL=31h turns default palette loading off, or BL=33h turns grey-scale summing on, byte 2Dh reads the same as before. The block also does not flag a text mode that shows two fonts, or a save pointer table that names a dynamic save area.

Please report summing in bit 1 and disabled palette loading in bit 3 of byte 2Dh, and two fonts in bit 0 and the save area in bit 1 of byte 32h, so that programs can save and restore these settings.

The two halves of this interface do not match today. `AlternateSelect` records several options in the BIOS data area. BL=31h sets or clears 08h in `bda::kVgaFlags`, BL=33h does the same with 02h, and BL=34h changes 01h in `bda::kVideoControl`. `StateInformation` then builds `misc` for byte 2Dh from just two sources, the blink setting and the cursor emulation bit. The two `bda::kVgaFlags` options are stored correctly, but they have no effect on what the caller reads back.

An example shows the loss. Suppose `bda::kVgaFlags` holds 10h, blinking is on and cursor emulation is on. A call with BL=31h and AL=1 makes the byte 18h, and a call with BL=33h and AL=0 makes it 1Ah. Byte 2Dh is 21h before both calls and still 21h after them. With the new reporting it becomes 29h after the first call and 2Bh after the second.

The second gap is byte 32h, which holds the save pointer state. The last field the function writes is byte 31h, the memory size, so byte 32h gets no value of its own and probably stays zero from an earlier clearing of the block. Two of its bits can be answered from state the machine already holds: bit 0, for two character sets in use, and bit 1, for an active dynamic save area.

I read the options from the data area rather than keep a copy elsewhere. `AlternateSelect` already writes them there, and programs may change those bytes directly, so this is the one place that is always current. It does mean that the setter and the reporter must agree on the bit values. I therefore give the three option bits names at the top of the file and use them on both sides, instead of repeating 02h, 08h and 01h in distant functions. The values stay the same, so what AH=12h stores does not change.

The senses need care. BL=31h with a nonzero AL sets 08h, which means that palette loading is disabled, and bit 3 of byte 2Dh also means disabled, so the bit passes straight across. BL=33h is reversed at the call, because AL=0 sets the bit, but the stored bit already means that summing is on. It also needs no inversion. Cursor emulation is the odd one: a set bit in `bda::kVideoControl` means off, so the existing negated test has to stay. I leave its position in byte 2Dh alone, because moving it would change what callers get today.

For two fonts, the obvious test on a VGA is whether `map_a()` and `map_b()` differ, since the block already reports both just above. With a character map select value of 04h, map A is 1 and map B is 0, so bytes 2Bh and 2Ch read 0 and 1, and bit 0 of byte 32h becomes 1. With a value of 00h both maps are 0, and the bit stays clear. The MCGA selects its fonts differently: bit 0 of `cg_control` picks the font for attribute bit 3 clear, and bit 1 picks the one for attribute bit 3 set. There the test is whether those two bits differ, so 02h counts as two fonts while 00h and 03h do not. I also require `mode_.text()`, because these selections choose glyphs for text cells and mean nothing in a graphics mode.

The dynamic save area comes from the table that the far pointer at 0040:00A8 names, and the area's own pointer is the second entry, at offset 4. A program may have cleared the outer pointer, and reading through it then would pick up an interrupt vector and report an area that does not exist. So a null table pointer has to answer no before the entry is read. A null entry also answers no. When both pointers are set, bit 1 is on, and together with two fonts byte 32h reads 03h.

The same table has entries for font overrides, and byte 32h has further bits for them. I leave those clear on purpose. The BIOS does copy the palette registers into a dynamic save area, but whether a mode set honours the override entries still has to be checked. Reporting an override as active when it may be ignored would mislead the caller more than a zero does.

Existing callers are barely affected. With the two options off, byte 2Dh is built exactly as before, and byte 32h gains bits only when one of the two conditions holds. The final AL value of 1Bh is unchanged. A test that compares the whole block after changing one of these options would see the difference, which is the intent.

Tests should call AH=12h with BL=31h and BL=33h in both directions and check that bits 3 and 1 of byte 2Dh follow while the blink and cursor emulation bits hold still. For byte 32h they should cover equal and different font blocks in a text mode, a null table pointer, a table with a null second entry, and a table with that entry filled. One MCGA case with `cg_control` at 02h would pin down the separate font test.

@@ -10,6 +10,42 @@
 #include "pc/video/vga.h"
 
 namespace pc::bios {
+
+namespace {
+
+// Option bits in the data area that AlternateSelect changes and StateInformation reports.
+constexpr uint8_t kFlagGreySumming = 0x02;           // in kVgaFlags
+constexpr uint8_t kFlagKeepPalette = 0x08;           // in kVgaFlags
+constexpr uint8_t kControlNoCursorEmulation = 0x01;  // in kVideoControl
+
+// Byte 2Dh of the state block.
+constexpr uint8_t kMiscCursorEmulation = 0x01;
+constexpr uint8_t kMiscGreySumming = 0x02;
+constexpr uint8_t kMiscKeepPalette = 0x08;
+constexpr uint8_t kMiscBlink = 0x20;
+
+// Byte 32h of the state block.
+constexpr uint8_t kSaveStateTwoFonts = 0x01;
+constexpr uint8_t kSaveStateDynamicArea = 0x02;
+
+// Whether attribute bit 3 chooses between two different fonts.
+bool TwoFontsSelected(const video::Vga& vga) {
+  if (vga.mcga()) {
+    uint8_t control = vga.mcga_registers().cg_control;
+    return (control & 0x01) != ((control >> 1) & 0x01);
+  }
+  return vga.sequencer().map_a() != vga.sequencer().map_b();
+}
+
+// Whether the save pointer table names a dynamic save area, in its second far pointer.
+bool HasDynamicSaveArea(const Memory& m) {
+  FarPtr table = m.ReadFarPtr(bda::At(bda::kSavePointer));
+  // Without a table the read below would take an interrupt vector for the entry.
+  if (table.IsNull()) return false;
+  return !m.ReadFarPtr((table + 0x04).Linear()).IsNull();
+}
+
+}  // namespace
 
 // Text rows for a new character height: the CRT controller shows as many whole rows as fit
 // in the scan lines of the mode.
@@ -172,19 +208,22 @@
     }
     case 0x31:
       // While bit 3 is set, ApplyMode leaves the palette alone on a VGA.
-      SetBda8(bda::kVgaFlags, r.al() ? uint8_t(flags | 0x08) : uint8_t(flags & ~0x08));
+      SetBda8(bda::kVgaFlags,
+              r.al() ? uint8_t(flags | kFlagKeepPalette) : uint8_t(flags & ~kFlagKeepPalette));
       break;
     case 0x32:
       break;
     case 0x33:
       // The sense is reversed from BL=31h: AL=0 sets the bit and any other value clears it.
-      SetBda8(bda::kVgaFlags, r.al() ? uint8_t(flags & ~0x02) : uint8_t(flags | 0x02));
+      SetBda8(bda::kVgaFlags,
+              r.al() ? uint8_t(flags & ~kFlagGreySumming) : uint8_t(flags | kFlagGreySumming));
       break;
     case 0x34: {
       // A set bit 0 turns cursor emulation off; ProgramCursorShape tests it the next time a shape
       // is programmed.
       uint8_t control = Bda8(bda::kVideoControl);
-      SetBda8(bda::kVideoControl, r.al() ? uint8_t(control | 0x01) : uint8_t(control & ~0x01));
+      SetBda8(bda::kVideoControl, r.al() ? uint8_t(control | kControlNoCursorEmulation)
+                                         : uint8_t(control & ~kControlNoCursorEmulation));
       break;
     }
     case 0x36: {
@@ -250,10 +289,18 @@
   m.Write8(buf + 0x2B, uint8_t(vga_->sequencer().map_b()));
   m.Write8(buf + 0x2C, uint8_t(vga_->sequencer().map_a()));
   uint8_t misc = 0;
-  if (vga_->mcga() ? vga_->mcga_registers().blink() : vga_->attribute().blink()) misc |= 0x20;
-  if (!(Bda8(bda::kVideoControl) & 0x01)) misc |= 0x01;  // cursor emulation
+  if (vga_->mcga() ? vga_->mcga_registers().blink() : vga_->attribute().blink()) misc |= kMiscBlink;
+  if (!(Bda8(bda::kVideoControl) & kControlNoCursorEmulation)) misc |= kMiscCursorEmulation;
+  uint8_t flags = Bda8(bda::kVgaFlags);
+  if (flags & kFlagGreySumming) misc |= kMiscGreySumming;
+  if (flags & kFlagKeepPalette) misc |= kMiscKeepPalette;
   m.Write8(buf + 0x2D, misc);
   m.Write8(buf + 0x31, vga_->mcga() ? 0 : 3);  // 64 KB or 256 KB
+  // The font selection matters in text modes alone; graphics modes draw their characters.
+  uint8_t save_state = 0;
+  if (mode_.text() && TwoFontsSelected(*vga_)) save_state |= kSaveStateTwoFonts;
+  if (HasDynamicSaveArea(m)) save_state |= kSaveStateDynamicArea;
+  m.Write8(buf + 0x32, save_state);
   r.set_al(0x1B);
 }
 
